A focus glide in TouchCamera loses what changes while it is under way. If the zoom changes during the glide, by wheel, by pinch or through SetZoom, the camera is pulled straight back to the distance it had when the glide began. If the followed object moves and is then destroyed, the camera swings back towards where the object stood at the start. A zoom made during a glide should hold through to arrival, within the usual limits and bounds, and the camera should go on to the object's last known place. Glides without such changes should behave as today.

While a focus glide runs, LateUpdate sets the camera position outright on each step, as glm::mix of focusFrom_ and FocusTarget(). Both ends come from values that FocusOn captures: focusFrom_ is the camera position at the request, and FocusTarget() backs away from the point by focusDistance_, the zoom at the request. SetZoom moves only the transform, so the glide overwrites its result at the next step. A wheel notch fares worst, because LateUpdate calls SetZoom just before the glide step and the change never survives the frame. A pinch probably goes through SetZoom as well and loses its effect in the same way.

The followed object has a related problem. FocusTarget() reads the object's position while the Ref resolves, but otherwise falls back to focusPoint_, which still holds the position at the request. When an object has moved and is then destroyed, the target snaps back to a place that the camera may already have passed.

For the zoom I could cancel the glide, but then a single wheel notch would leave the camera short of the point it was sent to, and onFocusReached would not fire. Zooming does not contradict going somewhere, so I prefer to carry the change into the glide. If SetZoom moves both ends by the same amount along the view direction, every later interpolated position moves by that amount too, as long as the bounds do not interfere. The sideways progress and the timing stay as they are.

The amount has to be the difference between the requested distance and the current zoom(), not the difference from focusDistance_. These two can disagree, for example when the target lies above the floor or the bounds clamp it, and then simply storing the requested distance could turn a zoom in into a zoom out. I also keep focusDistance_ from falling below zoomMin, so that a large difference cannot carry the camera past the point. focusFrom_ goes through Clamp after its shift, just as FocusTarget() is clamped. With both ends inside the box, every position between them is inside it too.

Take a view direction of (0, -0.6, 0.8), a floor at 0 and the camera at (0, 6, -8), so the zoom is 10. It glides to (10, 0, 0), and halfway through it is at (5, 6, -8). SetZoom(9) moves it to (5, 5.4, -7.2), but today the next step restores y to 6 and the glide arrives at (10, 6, -8) with a zoom of 10. With the change, focusDistance_ becomes 9 and focusFrom_ becomes (0, 5.4, -7.2), so the camera arrives at (10, 5.4, -7.2) with a zoom of 9, provided the bounds allow these positions.

For the object, I let LateUpdate write its position into focusPoint_ on each frame of the glide, and FocusTarget() then needs only focusPoint_. This has to happen before the early return that skips the request frame. Otherwise an object that moves and is destroyed within that frame would still leave the old position behind. From the same camera start, suppose the object stands at x = 4 at the request, has moved to x = 8 by the halfway point and is then destroyed. Today the camera's x drops from 4 to slightly above 2 on the next step, whereas with the change it carries on towards 8.

A glide with no zoom change and a surviving object gets the same ends as before, so its path does not change. An immediate focus is unaffected too: it uses the point it was given, and the screenshot test sets its zoom before calling FocusOn with 0 seconds. The comment in FocusOn that says the starting distance is kept for the whole flight becomes false, so it has to be reworded.

A test should call SetZoom partway through a glide and check that zoom() has the new value both right after the next frame and on arrival, with ViewCentreOnGround() at the requested point. A second test should do the same with the wheel. A third should move a followed object, destroy it in mid-glide, and check that the camera does not turn back and that the view centre ends at the object's last position.

@@ -110,7 +110,18 @@
     // Taken before the move, so the floor point in the middle of the view stays there unless the
     // bounds cut the move short.
     const glm::vec3 pivot = ViewCentreOnGround();
-    transform()->SetPosition(Clamp(pivot - transform()->forward() * distance));
+    const glm::vec3 forward = transform()->forward();
+    if (focusing_) {
+        // The flight sets the position from its two ends, so both have to move along the view as
+        // well; otherwise its next step would undo the zoom. The change is taken from the current
+        // zoom, because focusDistance_ differs from it for a point above the floor or when the
+        // bounds cut in.
+        const float before = focusDistance_;
+        focusDistance_ = std::max(zoomMin, before + distance - zoom());
+        // With both ends inside the bounds, every position between them is inside too.
+        focusFrom_ = Clamp(focusFrom_ - forward * (focusDistance_ - before));
+    }
+    transform()->SetPosition(Clamp(pivot - forward * distance));
 }
 
 glm::vec3 TouchCamera::Clamp(glm::vec3 p) const {
@@ -161,7 +172,8 @@
     focusTransform_.Reset();
     focusPoint_ = point;
     focusFrom_ = transform()->position();
-    // The distance at the start is kept for the whole flight, so focusing does not zoom.
+    // Focusing does not zoom by itself: the flight keeps the distance at the start unless SetZoom
+    // changes it on the way.
     focusDistance_ = zoom();
     focusSeconds_ = seconds;
     focusElapsed_ = 0;
@@ -186,10 +198,8 @@
 }
 
 glm::vec3 TouchCamera::FocusTarget() const {
-    glm::vec3 p = focusPoint_;
-    if (followTarget_)
-        if (Transform* t = focusTransform_.Get()) p = t->position();
-    return Clamp(p - transform()->forward() * focusDistance_);
+    // LateUpdate keeps focusPoint_ at the place of a followed object.
+    return Clamp(focusPoint_ - transform()->forward() * focusDistance_);
 }
 
 void TouchCamera::LateUpdate() {
@@ -202,13 +212,20 @@
         if (!overUI) SetZoom(zoom() * std::pow(std::clamp(1.0f - wheelZoomStep, 0.05f, 1.0f), wheel));
     }
 
+    if (!focusing_) return;
+    // Noted in every frame of the flight, that of the request included. If the object is destroyed
+    // on the way, the flight goes on to its last place and not back to where it stood at the start.
+    if (followTarget_)
+        if (Transform* target = focusTransform_.Get()) focusPoint_ = target->position();
     // The frame of the request is skipped, so its delta time does not count towards the flight.
-    if (!focusing_ || Time::frameCount() == focusFrame_) return;
+    if (Time::frameCount() == focusFrame_) return;
     // Unscaled time lets the flight go on while the game's time scale is 0.
     focusElapsed_ += Time::unscaledDeltaTime();
     const float t = focusSeconds_ > 0 ? std::clamp(focusElapsed_ / focusSeconds_, 0.0f, 1.0f) : 1.0f;
     // Eases in and out: t = 0.25 gives about 0.16 and t = 0.5 gives 0.5.
     const float s = t * t * (3.0f - 2.0f * t);
+    // This replaces whatever position the transform has, so a move made during the flight lasts
+    // only if it also changes the two ends, as SetZoom does.
     transform()->SetPosition(glm::mix(focusFrom_, FocusTarget(), s));
     if (t >= 1.0f) {
         // Cleared before the event, so a handler can start a new focus without having it cancelled
